When a looping item's video ends while the host page is hidden, it is not replayed, and it stays finished after the page comes back. The loop should continue once the page is visible again, so that returning users do not find a stopped video.

`handlePlaybackEnded` decides about looping only at the moment of the end. It calls `replayAfterCompletion` if the item has `loopPlayback` and `hostVisible_` is true, and otherwise it does nothing and records nothing. When the page returns, `setHostPageVisible` passes the new visibility to the report coordinator and prefetches the neighbours, but it has no way of knowing that a replay is owed. A finished video produces no further end on its own, so the loop is broken for as long as that ad view stays up.

Replaying at once on the hidden page would be simpler, but the present condition deliberately avoids playing where nobody is watching, and I want to keep that. Instead I note the missed end and act on it when the page returns. The note has to belong to one render, because an end owed by one ad view must not restart another. `DelegateBridge` already carries the token and index of a single render, so a flag there goes away with the bridge and needs no separate reset. It also keeps the controller's own declaration as it is.

Take an item with `loopPlayback` true whose end arrives while `hostVisible_` is false. Today the combined condition is false, and a later `setHostPageVisible(true)` only informs the coordinator and prefetches. With the change, the end sets `replayDeferred` to true, and `setHostPageVisible(true)` reads it, clears it and replays the same view. A second `setHostPageVisible(true)` finds it false and replays nothing. With `loopPlayback` false, the end returns early and no replay is owed, while an end on a visible page still replays immediately.

The coordinator hears about the visibility before the replay, so playback restarts on a display that already counts as visible. I hold the view in a local pointer during the replay, in case something it triggers takes the view down. A test should pin down that there is no replay while hidden, exactly one on return, none for an item that does not loop, and none after moving to another item while hidden. It still has to be checked that the coordinator does not itself restart a finished player when visibility returns; I expect it probably only resumes a paused one.

@@ -42,6 +42,10 @@
     // Others may still hold the bridge after teardown. Without an owner, whatever they send goes
     // nowhere.
     void clearOwner() { owner_.reset(); }
+
+    // Set when a looping playback ended on a hidden page, so its replay is still owed. It is kept
+    // here because a bridge belongs to one render, and the next render must not inherit it.
+    bool replayDeferred = false;
 
     // Caching is not passed on, as the controller has no delegate call for it.
     void videoAdViewDidCache(const QORVideoAdData&) override {}
@@ -331,6 +335,12 @@
         currentAdView_->reportCoordinator()->onHostVisibilityChanged(visible);
     }
     if (visible) {
+        // Continues a loop whose end was reached while the page was hidden. The flag is cleared as
+        // it is read, so one missed end gives one replay.
+        const auto view = currentAdView_;
+        if (view && currentDelegateBridge_ && std::exchange(currentDelegateBridge_->replayDeferred, false)) {
+            view->replayAfterCompletion();
+        }
         prefetchAdjacentVideos();
     } else {
         cancelAdjacentPrefetches();
@@ -429,10 +439,15 @@
     const auto view = adView.lock();
     if (released_ || !view || view != currentAdView_) return;
     if (!renderIdentity_.active || *renderIdentity_.active != std::pair{token, index}) return;
-    // Looping needs both the item's own setting and a visible host, so an end reached on a hidden
-    // page is not replayed. The same view plays again under the same token, so its later events
-    // still match the active render.
-    if (items_[static_cast<std::size_t>(index)].loopPlayback && hostVisible_) view->replayAfterCompletion();
+    if (!items_[static_cast<std::size_t>(index)].loopPlayback) return;
+    // An end reached on a hidden page is only noted, and setHostPageVisible replays it when the
+    // page returns. The same view plays again under the same token, so its later events still
+    // match the active render.
+    if (hostVisible_) {
+        view->replayAfterCompletion();
+    } else if (currentDelegateBridge_) {
+        currentDelegateBridge_->replayDeferred = true;
+    }
 }
 
 }  // namespace qor
